The related waypoints tests only look at a section built once, by a new generator, from a record that never changes afterwards. The record view can prepare the section again after an edit, and nothing here would notice if the old section stayed, doubled or lost its links. Please cover repeated preparation: after the record's description or waypoint ID changes, and after a stored waypoint is added, renamed, given another ID or deleted. Check the main page's description and its More Waypoints link too, including before the first preparation. The existing expectations must stay, and program behaviour must not change.

The present tests treat the related section as something that is computed once. In the table loops, a new `CCacheRecord` and a new `CRecPageGenerator` are made for every case, `PrepareRelatedSection` runs a single time, and the results are compared. That pins the text well, but it says nothing about a generator that is kept while its data changes.

Keeping the generator is the use that its interface describes. `CRecPageGenerator` holds a reference to the record, reads it as it is at each call, and documents that `PrepareRelatedSection` is to be called again after the record was edited. The result sits in two members, a text and a flag, so a second call has old state to get rid of. A first call never has, because both start out empty.

That makes a certain kind of regression invisible today. The lines of a description's waypoint list are appended one at a time. If the text were not reset first, the second call would produce the heading and its lines twice. If the flag were not reset, the More Waypoints link would remain after the heading had been deleted. Every present table case would still pass in both situations.

The cheapest protection is in the `Sections` loop itself. After the two comparisons I call `PrepareRelatedSection` again on the same generator and repeat them. Every case in that table then also checks that preparing twice equals preparing once, including the cases with a null database and the cases with no section. I keep the first pair of comparisons, so a failure shows whether the first or the second call went wrong.

Calling it twice on the same input cannot show a change from one state to another, so I also want a test that edits one record step by step under one generator. It starts as `WP1` with a listed waypoint, gets a line before the heading, lists a different waypoint, and then loses the heading. After that it becomes `GC12AB`, whose section comes from the database, gets a heading again, becomes `GC9999` with no related record, and ends with an empty description. The order matters, because the steps switch between having a section and having none, and between the two sources of a section.

One concrete transition shows the value. With the description `Additional Waypoints\r\nPK12AB - Parking`, the section holds the anchor, the bold heading and a link to `PK12AB`. When the description becomes `PK1234 - Parking`, the page must show `<br>\nPK1234 - Parking<br>\n` and no More Waypoints link. Under the present tests these two descriptions could only be seen by two separate generators, so a leftover link to `PK12AB` would pass unnoticed. In the new test it fails at the step labelled `heading removed`.

The state before the first preparation belongs in the same test. The flag starts as false, and building a page is a const operation that works from what has been prepared. A record with a heading therefore shows its plain description and no More Waypoints link until `PrepareRelatedSection` is called. I check this on the page as well as through `HasRelatedSection`, since the page is what the user sees.

The other input is the database. A section depends on stored records in two ways: a listed line is linked when its waypoint ID is stored, and a GC record takes its lines from the records that share its code. I use two generators side by side, one for `WP1` with `PK12AB` in its list and one for `GC12AB`, and prepare both after each change to the same stored record. With nothing stored, the first shows `PK12AB - Parking` without a link and the second shows only `Line one`.

After `PK12AB` is stored, the listed line gains its link and the GC record gains `kDbSection`. Renaming the stored record to `Trailhead` must change only the GC record's line, because the listed line takes its text from the description. Giving the stored record the ID `PK99ZZ` must remove both the link and the database section. I then set the ID back before deleting the record, so that the deletion really has something to take away.

For these changes the fixture needs two small helpers next to `Store`. `Change` loads the record by its id, sets `wpt` and `name`, and saves it, so it goes through the update path and does not create a second record. `Remove` deletes by id. Both use gtest expectations, as `Store` does, so a failed database operation shows up as itself and is not mistaken for a wrong section.

The main page checks would otherwise be repeated in several tests. `SectionReplacesDescriptionOnMainPage` already has the right ones: four pieces, the link in piece 1 exactly when there is a section, and the description in piece 2. I move them unchanged into `ExpectMainPage` and call that from the loop. A wrong piece count then ends only the helper and no longer the whole test, so later cases still run, and the failure is still reported.

The step tests state their expected text as the section or the plain description, and `OnMainPage` turns it into the page's form. It puts `<br>` before each line end, wraps the result in `<br>\n` on both sides, and leaves an empty text empty. I considered using it for the existing page table too, but those literals are the independent proof of the format. If they went through the helper, a mistake in the helper could hide there. For the same reason I keep angle brackets and ampersands out of the new inputs, because `OnMainPage` does no escaping.

The last test, which loads a minimal record from the database, can carry the complete round trip. After its exact comparison, a second `CCacheRecord` saves a description with a heading, and the record that the generator refers to is loaded again. Preparing must then give a section, with the line for `XX99` unlinked because no such ID is stored. I check only the description and the link there, since saving fills in an empty type and container and so may change other parts of the page.

There are limits I want to respect. I do not pin what the page shows between an edit and the next preparation, because the interface only promises a current section after the call. I also avoid storing two records related to the same GC code, since the order of their lines is not documented. Both step tests end by checking that `ui.messages` is empty, because neither a missing waypoint nor a deleted one is an error the user should be told about. All of the expectations follow from the documented behaviour and the existing tables, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The related waypoints section, built from a description's waypoint list or from the database's
-// records of the same GC code, and its place on the main page. Uses a real record database.
+// records of the same GC code, its place on the main page, and how it follows later changes of the
+// record and of the stored records. Uses a real record database.
 #include "PageTestSupport.h"
 
 #include "CTestHome.h"
@@ -13,7 +14,7 @@
 
 // Each test opens the record database named Test under the test home's path before its body runs
 // and closes it afterwards, so records saved with Store are visible to any generator built with
-// &db.
+// &db. A generator sees later changes of the stored records when its section is prepared again.
 class RelatedSectionTest : public CTestHome {
 protected:
     void SetUp() override {
@@ -28,7 +29,7 @@
     }
 
     // Saves a record that has only wpt and name set and returns the id the record holds after
-    // saving; MinimalRecordLoadedFromDatabase loads it back by that id. EXPECT_TRUE is used
+    // saving; Change, Remove and db.LoadRecord find it again by that id. EXPECT_TRUE is used
     // instead of ASSERT_TRUE because gtest's ASSERT macros only work in functions that return
     // void.
     quint32 Store(const char* wpt, const char* name) {
@@ -39,6 +40,17 @@
         return r.id;
     }
 
+    // Gives the stored record another waypoint ID and name; its id stays.
+    void Change(quint32 id, const char* wpt, const char* name) {
+        CCacheRecord r;
+        ASSERT_TRUE(db.LoadRecord(id, r));
+        r.wpt = QString::fromUtf8(wpt);
+        r.name = QString::fromUtf8(name);
+        EXPECT_TRUE(db.SaveRecord(r, true));
+    }
+
+    void Remove(quint32 id) { EXPECT_TRUE(db.DeleteRecord(id, true)); }
+
     CCacheDb db;
 };
 
@@ -50,6 +62,26 @@
 // it is the only line; PK1234 is left out.
 const QString kDbSection = QStringLiteral("<a name=\"auxwpt\"></a><b>Additional Waypoints</b>\r\n"
                                           "<a href=\"qbhva:goto-PK12AB\">PK12AB</a> - Parking\r\n");
+
+// The description piece of the main page for a section or a plain description without characters
+// to escape: each line end gets a <br> before it. An empty text gives an empty piece.
+QString OnMainPage(QString text) {
+    if (text.isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>\r\n"));
+    return QStringLiteral("<br>\n") + text + QStringLiteral("<br>\n");
+}
+
+// Checks the two places of the main page that depend on the related section. The page is split
+// into four pieces: piece 1 carries the More Waypoints link, exactly when a related section
+// exists, and piece 2 carries the description, or the section in its place.
+void ExpectMainPage(const CRecPageGenerator& gen, bool moreLink, const QString& descriptionPiece) {
+    const QStringList pieces = PiecesOf(gen, QStringLiteral("main"));
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces.at(1).contains(QLatin1String("<a href=\"#auxwpt\">More Waypoints</a> ")),
+              moreLink);
+    EXPECT_EQ(Std(pieces.at(2)), Std(descriptionPiece));
+}
 
 TEST_F(RelatedSectionTest, Sections) {
     Store("PK1234", "Parking lot");
@@ -126,7 +158,7 @@
          false, false, QString()},
     };
     // Each case starts from a fresh record with only wpt and descr set. PrepareRelatedSection is
-    // called before HasRelatedSection and RelatedSection are read.
+    // called before HasRelatedSection and RelatedSection are read, and then a second time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CCacheRecord r;
@@ -135,6 +167,10 @@
         // With a null pointer, a heading is still found, but its lines get no links, and a GC
         // record gets no section at all.
         CRecPageGenerator gen(r, c.withDb ? &db : nullptr);
+        gen.PrepareRelatedSection();
+        EXPECT_EQ(gen.HasRelatedSection(), c.present);
+        EXPECT_EQ(Std(gen.RelatedSection()), Std(c.related));
+        // Preparing again starts over: nothing is added to the section of the first call.
         gen.PrepareRelatedSection();
         EXPECT_EQ(gen.HasRelatedSection(), c.present);
         EXPECT_EQ(Std(gen.RelatedSection()), Std(c.related));
@@ -176,21 +212,118 @@
         r.descr = c.descr;
         CRecPageGenerator gen(r, &db);
         gen.PrepareRelatedSection();
-        // The main page is split into four pieces. Piece 1 carries the More Waypoints link and
-        // piece 2 carries the description, or the section in its place.
-        const QStringList pieces = PiecesOf(gen, QStringLiteral("main"));
-        ASSERT_EQ(pieces.size(), 4);
-        // The link appears exactly when a related section exists; the plain-text case must not get
-        // it.
-        EXPECT_EQ(pieces.at(1).contains(QLatin1String("<a href=\"#auxwpt\">More Waypoints</a> ")),
-                  c.moreLink);
         // On the page, each line end gets a <br> before it, so the heading's <br> ends up inside
         // the bold. Without a section, angle brackets are escaped rather than removed.
-        EXPECT_EQ(Std(pieces.at(2)), Std(c.descriptionPiece));
-    }
-}
-
-// A record whose name is its waypoint ID, stored without type or container and loaded back.
+        ExpectMainPage(gen, c.moreLink, c.descriptionPiece);
+    }
+}
+
+// One generator over a record that is edited step by step: each PrepareRelatedSection builds the
+// section of the record as it is then, and nothing of the step before is left.
+TEST_F(RelatedSectionTest, SectionFollowsEditedRecord) {
+    Store("PK1234", "Parking lot");
+    Store("PK12AB", "Parking");
+    const QString lineOne = QStringLiteral("Line one");
+    const QString listed = QStringLiteral("Additional Waypoints\r\nPK1234 - Parking");
+    const QString listedSection =
+        kAnchor + QStringLiteral("Additional Waypoints\r\n</b>"
+                                 "<a href=\"qbhva:goto-PK1234\">PK1234</a> - Parking");
+    CCacheRecord r;
+    r.name = r.wpt = QStringLiteral("WP1");
+    r.descr = listed;
+    CRecPageGenerator gen(r, &db);
+    {
+        SCOPED_TRACE("before the first preparation");
+        EXPECT_FALSE(gen.HasRelatedSection());
+        ExpectMainPage(gen, false, OnMainPage(listed));
+    }
+
+    // text is the section when present is true and the plain description otherwise.
+    struct Step {
+        const char* label;
+        QString wpt;
+        QString descr;
+        bool present;
+        QString text;
+    };
+    const Step steps[] = {
+        {"first preparation", QStringLiteral("WP1"), listed, true, listedSection},
+        {"line before the heading", QStringLiteral("WP1"), QStringLiteral("Line one\r\n") + listed,
+         true, QStringLiteral("Line one\r\n") + listedSection},
+        {"another waypoint listed", QStringLiteral("WP1"),
+         QStringLiteral("Additional Waypoints\r\nPK12AB - Parking"), true,
+         kAnchor + QStringLiteral("Additional Waypoints\r\n</b>"
+                                  "<a href=\"qbhva:goto-PK12AB\">PK12AB</a> - Parking")},
+        {"heading removed", QStringLiteral("WP1"), QStringLiteral("PK1234 - Parking"), false,
+         QStringLiteral("PK1234 - Parking")},
+        {"ID with a related record", QStringLiteral("GC12AB"), lineOne, true,
+         QStringLiteral("Line one\r\n") + kDbSection},
+        {"heading instead of the database's section", QStringLiteral("GC12AB"), listed, true,
+         listedSection},
+        {"ID without related records", QStringLiteral("GC9999"), lineOne, false, lineOne},
+        {"description cleared", QStringLiteral("WP1"), QString(), false, QString()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        r.name = r.wpt = s.wpt;
+        r.descr = s.descr;
+        gen.PrepareRelatedSection();
+        EXPECT_EQ(gen.HasRelatedSection(), s.present);
+        ExpectMainPage(gen, s.present, OnMainPage(s.text));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Two unchanged records, one listing PK12AB in its description and one sharing its code, while the
+// stored PK12AB comes, changes and goes.
+TEST_F(RelatedSectionTest, SectionFollowsStoredRecords) {
+    CCacheRecord listing;
+    listing.name = listing.wpt = QStringLiteral("WP1");
+    listing.descr = QStringLiteral("Additional Waypoints\r\nPK12AB - Parking");
+    CCacheRecord cache;
+    cache.name = cache.wpt = QStringLiteral("GC12AB");
+    cache.descr = QStringLiteral("Line one");
+    CRecPageGenerator listingGen(listing, &db);
+    CRecPageGenerator cacheGen(cache, &db);
+
+    const QString unlinked =
+        kAnchor + QStringLiteral("Additional Waypoints\r\n</b>PK12AB - Parking");
+    const QString linked =
+        kAnchor + QStringLiteral("Additional Waypoints\r\n</b>"
+                                 "<a href=\"qbhva:goto-PK12AB\">PK12AB</a> - Parking");
+    // The listing always has its section; cacheSection is empty when the cache has none.
+    const auto expectSections = [&](const char* label, const QString& listingSection,
+                                    const QString& cacheSection) {
+        SCOPED_TRACE(label);
+        listingGen.PrepareRelatedSection();
+        ExpectMainPage(listingGen, true, OnMainPage(listingSection));
+        cacheGen.PrepareRelatedSection();
+        const bool present = !cacheSection.isEmpty();
+        EXPECT_EQ(cacheGen.HasRelatedSection(), present);
+        ExpectMainPage(cacheGen, present, OnMainPage(present ? cacheSection : cache.descr));
+    };
+
+    const QString stored = QStringLiteral("Line one\r\n") + kDbSection;
+    expectSections("nothing stored", unlinked, QString());
+    const quint32 id = Store("PK12AB", "Parking");
+    expectSections("stored", linked, stored);
+    // The listed line keeps the description's text; only the database's line shows the name.
+    Change(id, "PK12AB", "Trailhead");
+    expectSections("renamed", linked,
+                   QStringLiteral("Line one\r\n") + kAnchor +
+                       QStringLiteral("Additional Waypoints</b>\r\n"
+                                      "<a href=\"qbhva:goto-PK12AB\">PK12AB</a> - Trailhead\r\n"));
+    Change(id, "PK99ZZ", "Trailhead");
+    expectSections("another ID", unlinked, QString());
+    Change(id, "PK12AB", "Parking");
+    expectSections("first ID again", linked, stored);
+    Remove(id);
+    expectSections("deleted", unlinked, QString());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A record whose name is its waypoint ID, stored without type or container and loaded back, then
+// loaded again after its stored description has changed.
 TEST_F(RelatedSectionTest, MinimalRecordLoadedFromDatabase) {
     const quint32 id = Store("WP1", "WP1");
     // The update touches every row in t_main, which here is the single stored record, so the
@@ -216,6 +349,18 @@
     // Joining the pieces with | turns the check into a single comparison whose failure output
     // shows every piece and where each one ends.
     EXPECT_EQ(Std(pieces.join(QStringLiteral("|"))), Std(expected.join(QStringLiteral("|"))));
+
+    // The generator refers to r, so loading the changed record into r and preparing again is
+    // enough to show the new section.
+    CCacheRecord edited;
+    ASSERT_TRUE(db.LoadRecord(id, edited));
+    edited.descr = QStringLiteral("Additional Waypoints\r\nXX99 - not stored");
+    ASSERT_TRUE(db.SaveRecord(edited, true));
+    ASSERT_TRUE(db.LoadRecord(id, r));
+    gen.PrepareRelatedSection();
+    ExpectMainPage(gen, true,
+                   OnMainPage(kAnchor + QStringLiteral("Additional Waypoints\r\n</b>"
+                                                       "XX99 - not stored")));
 }
 
 } // namespace
